ReadMountTable takes any file name, but it understands only the layout of /proc/self/mounts. Given /proc/self/mountinfo, the kernel's more detailed view of the same mounts, it reports success and returns nonsense: mount IDs end up as devices and mount points, and device numbers as types. A caller has no way to notice. Reading a file in the mountinfo layout should give the real device, mount point and type of each complete line, with escapes undone, and skip incomplete lines. Results for files in the present layout, and everything ParseMountTable returns, must stay the same.

ReadMountTable accepts a file name, with /proc/self/mounts as the default, and hands whatever it reads straight to ParseMountTable. That parser splits each line at blanks and takes the first three fields as device, mount point and type. This is right for the mounts layout, but the kernel publishes the same mounts in a second layout, mountinfo, where those positions mean something else.

A mountinfo line begins with the mount ID, the parent's ID and the device number written as major:minor. After those come the root inside the file system, the mount point and the mount options. Then there may be any number of optional fields such as shared:1, ended by a field that is a lone "-". The type, the device and the superblock options follow that separator.

Take the line `36 35 98:0 /sub /mnt/data rw,noatime shared:1 - ext4 /dev/sda1 rw`. The present code sees more than three fields, so it accepts the line and builds an entry with device "36", mount point "35" and type "98:0". Nothing fails, and the caller gets a filled list in which every value is wrong. That is worse than nullopt, because a caller testing the optional treats it as a good table.

The need is therefore to recognise the layout and read it by its own positions. The first question is where that belongs. ParseMountTable is documented as taking one mount per line with device, mount point and type in that order, and the fuzzer compares its result on a second text with the entries it parsed first. I don't want that function to start guessing about arbitrary text, so the choice between layouts goes into ReadMountTable, whose job is to turn a file into entries.

The second question is how to tell the layouts apart. Checking whether the file name ends in mountinfo would be short, but it breaks for a saved copy under another name, and it puts trust in something the content doesn't guarantee. The content is a better witness. In a real mounts line the second field is a mount point, which the kernel writes as an absolute path, so it can't be a plain number. I require a number, another number, and then two numbers joined by a colon, which leaves no realistic overlap.

I decide once per file, from the first line that has any fields. Deciding line by line would have an awkward effect: a mountinfo line that fails its checks would fall back to the ordinary parser and come out as the same nonsense entry I want to get rid of. With one decision per file, such a line is skipped, which matches how the ordinary parser treats lines with too few fields. The cost is that a file whose first non-blank line is damaged is read in the old way, and I accept that for text the kernel writes itself.

Within a mountinfo line, the mount point sits at index 4, and the search for the separator starts at index 6, just after the mount options. Starting there matters, because the earlier fields are fixed and shouldn't be mistaken for the separator even if one of them happened to be "-". In the example, index 6 holds shared:1 and index 7 holds the separator. So the type is field 8, "ext4", the device is field 9, "/dev/sda1", and the mount point is "/mnt/data".

If the same line has no optional field, the separator is at index 6 and the type and device move to 7 and 8. Several optional fields push everything further right. Searching for the separator covers all of these, whereas fixed positions for the type and device would only suit one count of optional fields.

The bounds check is `separator + 2 >= fields.size()`, which skips the line. It covers a line with no separator, where the search stops at the end, a short line where the search never starts, and a line cut off after the type. For `36 35 98:0 /sub /mnt rw - ext4` there are eight fields and the separator is at 6, so 8 >= 8 holds and no entry is made. Once the check passes, there are at least nine fields, so reading index 4 is safe.

Escapes need the same treatment as before. A mount point written as `/mnt/my\040disk` has to come out with a space, so all three values go through unescapeField. One limit comes from splitting at runs of blanks: if a mount has an empty source, two blanks stand side by side and the superblock options are taken as the device. The type comes before the source in this layout, so the mount point and type are still right. The filter that decides which places to offer probably looks at just those two.

Both parsers walk the text line by line, and the layout test does too. Rather than write the loop three times, I move the one in ParseMountTable into a helper, splitLines. The arithmetic stays the same: a last line without a newline ends at the end of the text, and the next position then lies past the end, which stops the loop. ParseMountTable keeps its three-field rule and its order of entries, so its results don't change.

The helper returns views into the text, so the text must outlive them. For that reason ReadMountTable now stores the string from the stream in a local variable instead of passing a temporary along. Each entry holds its own strings, so nothing in the returned list points back into that local. An empty file has no line with fields, fails the layout test, goes to ParseMountTable and gives an empty list, as the existing comment promises. The hard read error check still comes first and still gives nullopt.

The drive list calls ReadMountTable with no argument, so it keeps reading /proc/self/mounts. The lines there don't match the number pattern, and the code takes the same path as today. I leave that default alone: this makes the other layout readable without moving anyone to it. The signature stays as it is, so no caller has to change.

A test should write small files and read them back through ReadMountTable. The example line should give "/dev/sda1", "/mnt/data" and "ext4", and so should its variants with no optional field and with two. Further cases should pin an escaped space in the mount point, a blank line before the first mount, and a truncated line between two good ones that yields exactly two entries. A file in the mounts layout should give the same entries as ParseMountTable on its text. It is also worth fixing that ParseMountTable, called directly on the example line, still returns its first three fields, so that the layout choice stays in the file reader.

@@ -1,4 +1,5 @@
-// Parsing and filtering of the kernel's mount table; see MountTable.h.
+// Parsing and filtering of the kernel's mount table; see MountTable.h. A table read from a file may
+// be in the layout of /proc/self/mounts or in that of /proc/self/mountinfo.
 #include "MountTable.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 // Memory file systems: real files, but under /run or /dev they hold the system's own state.
 constexpr std::array<std::string_view, 2> kMemoryTypes = {"tmpfs", "ramfs"};
+
+// Field positions in a line of /proc/self/mountinfo, for example:
+//   36 35 98:0 /sub /mnt/data rw,noatime shared:1 - ext4 /dev/sda1 rw
+// The fields up to the mount options are fixed. Any number of optional fields follow, ended by a
+// lone "-"; the type and the device come right after it.
+constexpr std::size_t kInfoMountPoint = 4;
+constexpr std::size_t kInfoFirstOptional = 6;
+constexpr std::string_view kInfoSeparator = "-";
 
 // True when `path` is `folder` itself or lies below it, compared by whole components: for "/proc",
 // "/proc/1" matches but "/processes" does not, as the character after the prefix must be '/'. The
@@ -30,6 +39,18 @@
         return !path.empty() && path.front() == '/';
     return path.substr(0, folder.size()) == folder &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// True when `field` consists of decimal digits only, and of at least one.
+bool isNumber(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a device number as mountinfo writes it: "major:minor", such as "98:0".
+bool isDeviceNumber(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    return colon != std::string_view::npos && isNumber(field.substr(0, colon)) &&
+           isNumber(field.substr(colon + 1));
 }
 
 // Undoes the octal escapes the kernel writes for blanks and backslashes in a field.
@@ -74,22 +95,62 @@
     return fields;
 }
 
-} // namespace
-
-std::vector<MountEntry> ParseMountTable(std::string_view text) {
-    std::vector<MountEntry> entries;
+// Splits a text into its lines, without the newlines. The lines are views into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // A last line without a newline ends at the end of the text; `pos = end + 1` then passes
         // `text.size()`, which ends the loop.
         const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const std::vector<std::string_view> fields = splitBlanks(text.substr(pos, end - pos));
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// True when the text is in the mountinfo layout, judged by its first line that isn't blank: two
+// mount IDs and a device number. In the mounts layout the second field is a mount point, an
+// absolute path, so it is never a plain number.
+bool isMountInfo(std::string_view text) {
+    for (const std::string_view line : splitLines(text)) {
+        const std::vector<std::string_view> fields = splitBlanks(line);
+        if (!fields.empty())
+            return fields.size() >= 3 && isNumber(fields[0]) && isNumber(fields[1]) &&
+                   isDeviceNumber(fields[2]);
+    }
+    return false;
+}
+
+// Parses text in the mountinfo layout. The counterpart of ParseMountTable for that layout.
+std::vector<MountEntry> parseMountInfo(std::string_view text) {
+    std::vector<MountEntry> entries;
+    for (const std::string_view line : splitLines(text)) {
+        const std::vector<std::string_view> fields = splitBlanks(line);
+        std::size_t separator = kInfoFirstOptional;
+        while (separator < fields.size() && fields[separator] != kInfoSeparator)
+            ++separator;
+        // A line without a separator, or without both a type and a device after it, is skipped.
+        if (separator + 2 >= fields.size())
+            continue;
+        entries.push_back({unescapeField(fields[separator + 2]),
+                           unescapeField(fields[kInfoMountPoint]),
+                           unescapeField(fields[separator + 1])});
+    }
+    return entries;
+}
+
+} // namespace
+
+std::vector<MountEntry> ParseMountTable(std::string_view text) {
+    std::vector<MountEntry> entries;
+    for (const std::string_view line : splitLines(text)) {
+        const std::vector<std::string_view> fields = splitBlanks(line);
         // Only the first three fields are kept (the options and the rest are dropped), and a line
         // with fewer fields is skipped.
         if (fields.size() >= 3)
             entries.push_back(
                 {unescapeField(fields[0]), unescapeField(fields[1]), unescapeField(fields[2])});
-        pos = end + 1;
     }
     return entries;
 }
@@ -104,7 +165,9 @@
     // Only a hard read error fails the read; an empty file parses to an empty list.
     if (in.bad())
         return std::nullopt;
-    return ParseMountTable(text.str());
+    const std::string content = text.str();
+    // The content decides the layout, not the file's name, so a saved copy is read correctly too.
+    return isMountInfo(content) ? parseMountInfo(content) : ParseMountTable(content);
 }
 
 bool IsPseudoMount(const MountEntry& entry) {
